combo_quote carries its pick checks, slot count limits and per-pick pricing inline, so the rule for a size upgrade sits deep inside the pricing loop. The (surcharge + extras) × quantity amount is also written out separately in combo_quote and combo_extras, although a cart line and its quote must agree on it. Restructure this so that each check and the pricing of one pick can be read and changed on its own, and that amount is defined once. Quotes, refusals, the order in which refusals are found and the out-of-range handling must stay exactly as they are today.

combo_quote does several jobs in one body. It ties each pick to a slot and a choice, sums quantities per slot and compares them with the slot's min and max, and then prices each pick in the order held by `order`. Each job has its own local names and early returns. To change one rule, I have to read past the others and work out which locals still matter.

The pricing loop is the worst part. In one pass it settles the included size, prices it, settles the served size, prices that, works out the upgrade in a nested if/else, and then prices the options. The upgrade rule is the subtle one: a surcharge listed for the served size wins even when it is below the price gap, and an unlisted size is charged the gap but never less than 0. That rule deserves a function with a name and a comment of its own.

There is also a duplicated formula. combo_extras adds (surcharge_unit + extras_unit) × quantity for each pick, and combo_quote adds the same expression to `quote.unit_total`. Only a comment in combo_extras says the two are the same sum. If one of them changed, a cart line would disagree with its quote and the compiler would not notice. `quote.list_unit` has the same shape, with the served price in place of the surcharge, so one small helper, per_combo, can serve all three places.

I split by stage. admit_pick finds the slot, checks the quantity and finds the choice for one pick. check_slot_count holds one slot to its limits. price_pick does everything the loop body does for one pick, and it relies on price_size for the two size lookups and on size_upgrade for the upgrade rule. combo_quote keeps the loops, because the loops decide the order in which problems are found, and that order is part of the behaviour.

For the result of a stage I use std::optional<combo_refusal>, where an empty optional means the stage passed. Returning the full outcome type from each helper is the obvious alternative, but it nests one variant inside another, and every stage would then have to unpack a success value that nobody needs. With the optional, the caller has one short line per stage, and it wraps the refusal in `result` just as the present code does.

Overflow needs more care, because it is not a combo_refusal. It comes back as the outer refusal from detail::amount_out_of_range(). I therefore pass the same checked_arith by reference into the helpers that do arithmetic, so the flag still accumulates across the whole quote. If each helper had its own checker, each would have to report overflow itself, and the single check after the parts are built would miss anything that happened during pricing.

The slot count is the one place where the two kinds of failure meet. Today, a sum that overflows returns the out-of-range refusal before `got` is compared with the limits. I keep that precedence: check_slot_count returns nothing once the checker has overflowed, and combo_quote tests a.overflowed() before it looks at the returned refusal. For example, take a slot whose two picks have quantities INT64_MAX and 1. The present lines answer amount out of range rather than too_many or too_few with a wrapped count, and the new lines give the same answer.

An ordinary count behaves the same way. Take a slot with min 1 and max 2, and two picks with quantities 2 and 1. `got` is 3, so the present code returns too_many with min 1, max 2 and got 3. check_slot_count builds the same record, because it still fills in both limits and the count whichever side was broken.

In the pricing loop, overflow does not stop the loop today. A later pick with a price error still ends the quote with a price refusal, even if an earlier upgrade has already overflowed. That looks incidental, but it can be observed, so I leave it alone: price_pick never consults the flag, and the loop returns only when price_pick hands back a refusal.

For the upgrade, suppose the included size costs 300, the served size costs 450 and the choice's own surcharge is 50. With no surcharge listed for the served size, the present lines compute an upgrade of 150 and a surcharge_unit of 200. If the choice lists 100 for that size, the upgrade is 100 and surcharge_unit is 150. size_upgrade returns 150 and 100 for these two cases, and price_pick adds the same 50. If the served size is the included size, size_upgrade returns money(0), which matches the default-constructed `upgrade` of today.

The helpers need the caller's pick as well as the working record. Instead of passing both everywhere, I let priced_pick point at its pick_in. This pointer replaces `index`, which the checking loop fills in but which neither the checks nor the pricing use. The pointer is safe because the span belongs to the caller and `work` lives only for the duration of the call. It has to be set before admit_pick runs, so the checking loop assigns it first.

The order of lookups inside price_pick also has to stay put. The included size is settled and priced before the served size, and the options come last, so a pick with several price problems reports the same one as now. With no named included size and no active, priced size on the item, the answer is still no_priced_size with an empty id. Both size lookups still go through unit_price, so whatever error it reports is carried over unchanged together with the pick's item id.

Two comments have to move with the code. The note in cheapest_size says that combo_quote turns an empty result into a no_priced_size refusal, and price_pick will be the function that does so. The description at the top should name the function behind each stage, so that a reader can go straight to it. The remark in combo_extras can become a plain pointer to the shared helper, since the code itself will now guarantee the agreement.

No public signature changes, so callers and the benchmark build as before. The tests already pin down useful points: combo_extras gives 900 for one pick of quantity 2 with 300 and 150, and it gives 0 for an empty list. Beyond those, a test should hold the precedence cases: an overflowing slot count answers as out of range, and a listed surcharge below the price gap still wins. A cross-check that unit_total minus price equals combo_extras over the same per-unit amounts would guard the shared formula directly.

@@ -1,7 +1,8 @@
 /*
  * Quotes a combo order. combo_quote first checks every pick against the combo's slots and choices
- * and each slot's count limits. It then prices each pick in a fixed order: included size, served
- * size, any upgrade surcharge, and options. Finally it splits the combo price across the picks in
+ * (admit_pick) and each slot's count limits (check_slot_count). It then prices each pick in a fixed
+ * order (price_pick): included size, served size, any upgrade surcharge, and options. Finally it
+ * splits the combo price across the picks (share_amount) in
  * proportion to included price times quantity, and builds per-part and whole-order totals. Rule
  * breaks come back as a combo_refusal, while arithmetic overflow, tracked by one checked_arith
  * through the whole quote, comes back as amount out of range.
@@ -56,7 +57,7 @@
         if (!size.is_active || (!size.branch_price && !size.price)) continue;
         const money effective = size.branch_price ? *size.branch_price : *size.price;
         // Only a strictly lower price replaces the best, so the first of equal prices stays; when
-        // nothing qualifies the result is none, which combo_quote turns into a no_priced_size
+        // nothing qualifies the result is none, which price_pick turns into a no_priced_size
         // refusal.
         if (best == nullptr || effective < best_price) {
             best = &size;
@@ -69,7 +70,8 @@
 
 // Everything the pricing works out for one pick before the combo price is shared.
 struct priced_pick {
-    std::size_t index = 0;
+    // The caller's pick; set before any stage runs.
+    const pick_in* pick = nullptr;
     const slot_view* slot = nullptr;
     // Index into combo.slots, used to order picks whose slots share a sort value.
     std::size_t slot_position = 0;
@@ -85,6 +87,84 @@
     money extras_unit;
 };
 
+// The stages of a quote. Each returns the refusal that ends the quote, or none when its check passes; overflow
+// is only recorded in the shared checker, and combo_quote decides when to act on it.
+
+// What one pick adds to a per-combo total: two per-unit amounts together, times the pick's quantity.
+money per_combo(detail::checked_arith& a, money unit, money extras_unit, std::int64_t pick_quantity) {
+    return a.mul(a.add(unit, extras_unit), pick_quantity);
+}
+
+// Ties a pick to its slot and its choice, checked in order: slot, quantity, then admitted choice.
+std::optional<combo_refusal> admit_pick(const combo_view& combo, priced_pick& w) {
+    const pick_in& pick = *w.pick;
+    w.slot = find_slot(combo, pick.slot_id, &w.slot_position);
+    if (w.slot == nullptr) return refuse(combo_refusal_code::unknown_slot, pick.slot_id);
+    if (pick.quantity <= 0) return refuse(combo_refusal_code::bad_quantity, pick.slot_id);
+    w.choice = combo_choice_for(*w.slot, pick.view.item.id, pick.category_id);
+    if (w.choice != nullptr) return std::nullopt;
+    auto r = refuse(combo_refusal_code::not_allowed, pick.slot_id);
+    r.menu_item_id = pick.view.item.id;
+    return r;
+}
+
+// Holds one slot to its count limits. A sum that overflows is no count at all, so it yields no refusal here
+// and the caller must look at the checker first.
+std::optional<combo_refusal> check_slot_count(detail::checked_arith& a, const slot_view& slot,
+                                              std::span<const pick_in> picks) {
+    std::int64_t got = 0;
+    for (const auto& pick : picks) {
+        if (pick.slot_id == slot.id) got = a.add(got, pick.quantity);
+    }
+    if (a.overflowed() || (got >= slot.min && got <= slot.max)) return std::nullopt;
+    auto r = refuse(got < slot.min ? combo_refusal_code::too_few : combo_refusal_code::too_many, slot.id);
+    r.min = slot.min;
+    r.max = slot.max;
+    r.got = got;
+    return r;
+}
+
+// Writes the pick's unit price at one size to `price`.
+std::optional<combo_refusal> price_size(const pick_in& pick, const std::string& size, money& price) {
+    auto priced = unit_price(pick.view.item, size);
+    if (auto* e = std::get_if<price_error>(&priced)) return price_refusal(pick, *e);
+    price = std::get<money>(priced);
+    return std::nullopt;
+}
+
+// What serving another size than the included one costs per unit. A surcharge listed for the served size wins
+// even when it is below the price gap; otherwise the gap is charged, never below 0, so a smaller size costs
+// nothing extra. For example, included 300 and an unlisted served 450 give an upgrade of 150.
+money size_upgrade(detail::checked_arith& a, const priced_pick& w) {
+    if (w.served_size == w.included_size) return money(0);
+    const auto& surcharges = w.choice->size_surcharges;
+    const auto listed = std::find_if(surcharges.begin(), surcharges.end(),
+                                     [&](const core::size_surcharge& s) { return s.size_label == w.served_size; });
+    if (listed != surcharges.end()) return listed->surcharge;
+    return std::max(a.sub(w.served_price, w.included_price), money(0));
+}
+
+// Prices one admitted pick: included size, served size, upgrade, then options.
+std::optional<combo_refusal> price_pick(detail::checked_arith& a, priced_pick& w) {
+    const pick_in& pick = *w.pick;
+    // The choice's named included size wins; otherwise the item's cheapest priced size is used.
+    auto included = w.choice->included_size_label ? w.choice->included_size_label : cheapest_size(pick.view.item);
+    if (!included) return price_refusal(pick, price_error{price_error_code::no_priced_size, {}});
+    w.included_size = *included;
+    if (auto r = price_size(pick, w.included_size, w.included_price)) return r;
+
+    // With no size selected the pick is served at its included size and no upgrade applies.
+    w.served_size = pick.sel.size_label ? *pick.sel.size_label : w.included_size;
+    if (auto r = price_size(pick, w.served_size, w.served_price)) return r;
+    w.surcharge_unit = a.add(w.choice->surcharge, size_upgrade(a, w));
+
+    auto options = price_options(pick.view, pick.sel);
+    if (auto* e = std::get_if<price_error>(&options)) return price_refusal(pick, *e);
+    w.options = std::move(std::get<priced_options>(options));
+    w.extras_unit = a.add(w.options.option_total, w.options.optional_total);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view to_text(combo_refusal_code code) noexcept {
@@ -135,9 +215,8 @@
 outcome<money> combo_extras(std::span<const pick_shape> picks) {
     detail::checked_arith a;
     money total;
-    // Each pick adds (surcharge + extras) × its quantity, the same sum combo_quote adds to its
-    // unit total.
-    for (const auto& p : picks) total = a.add(total, a.mul(a.add(p.surcharge_unit, p.extras_unit), p.quantity));
+    // combo_quote adds the same per_combo amounts to its unit total.
+    for (const auto& p : picks) total = a.add(total, per_combo(a, p.surcharge_unit, p.extras_unit, p.quantity));
     if (a.overflowed()) return detail::amount_out_of_range();
     return total;
 }
@@ -189,37 +268,17 @@
 
     // Structure first: every pick must name a slot, a positive quantity and an admitted item.
     std::vector<priced_pick> work(picks.size());
-    // The first failing pick ends the quote, checked in order: slot, quantity, then admitted
-    // choice.
+    // The first failing pick, in the caller's order, ends the quote.
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        const auto& pick = picks[i];
-        auto& w = work[i];
-        w.index = i;
-        w.slot = find_slot(combo, pick.slot_id, &w.slot_position);
-        if (w.slot == nullptr) return result(refuse(combo_refusal_code::unknown_slot, pick.slot_id));
-        if (pick.quantity <= 0) return result(refuse(combo_refusal_code::bad_quantity, pick.slot_id));
-        w.choice = combo_choice_for(*w.slot, pick.view.item.id, pick.category_id);
-        if (w.choice == nullptr) {
-            auto r = refuse(combo_refusal_code::not_allowed, pick.slot_id);
-            r.menu_item_id = pick.view.item.id;
-            return result(std::move(r));
-        }
+        work[i].pick = &picks[i];
+        if (auto r = admit_pick(combo, work[i])) return result(std::move(*r));
     }
     // Quantities are summed per slot, so a slot with no picks has 0 and is refused when its
     // minimum is above 0.
     for (const auto& slot : combo.slots) {
-        std::int64_t got = 0;
-        for (const auto& pick : picks) {
-            if (pick.slot_id == slot.id) got = a.add(got, pick.quantity);
-        }
+        auto r = check_slot_count(a, slot, picks);
         if (a.overflowed()) return detail::amount_out_of_range();
-        if (got < slot.min || got > slot.max) {
-            auto r = refuse(got < slot.min ? combo_refusal_code::too_few : combo_refusal_code::too_many, slot.id);
-            r.min = slot.min;
-            r.max = slot.max;
-            r.got = got;
-            return result(std::move(r));
-        }
+        if (r) return result(std::move(*r));
     }
 
     // Pricing order: the slot's sort, then the slot's place in the combo, then the pick's place in the list.
@@ -235,44 +294,7 @@
     });
 
     for (const std::size_t i : order) {
-        const auto& pick = picks[i];
-        auto& w = work[i];
-        const auto& item = pick.view.item;
-
-        // The choice's named included size wins; otherwise the item's cheapest priced size is
-        // used.
-        auto included = w.choice->included_size_label ? w.choice->included_size_label : cheapest_size(item);
-        if (!included) return result(price_refusal(pick, price_error{price_error_code::no_priced_size, {}}));
-        w.included_size = *included;
-        auto included_price = unit_price(item, included);
-        if (auto* e = std::get_if<price_error>(&included_price)) return result(price_refusal(pick, *e));
-        w.included_price = std::get<money>(included_price);
-
-        // With no size selected the pick is served at its included size and no upgrade applies.
-        w.served_size = pick.sel.size_label ? *pick.sel.size_label : w.included_size;
-        auto served_price = unit_price(item, w.served_size);
-        if (auto* e = std::get_if<price_error>(&served_price)) return result(price_refusal(pick, *e));
-        w.served_price = std::get<money>(served_price);
-
-        money upgrade;
-        // A surcharge listed for the served size wins even when it is below the price gap;
-        // otherwise the gap is charged, never below 0, so a smaller size costs nothing extra. For
-        // example, included 300 and an unlisted served 450 give an upgrade of 150.
-        if (w.served_size != w.included_size) {
-            const auto listed = std::find_if(w.choice->size_surcharges.begin(), w.choice->size_surcharges.end(),
-                                             [&](const core::size_surcharge& s) { return s.size_label == w.served_size; });
-            if (listed != w.choice->size_surcharges.end()) {
-                upgrade = listed->surcharge;
-            } else {
-                upgrade = std::max(a.sub(w.served_price, w.included_price), money(0));
-            }
-        }
-        w.surcharge_unit = a.add(w.choice->surcharge, upgrade);
-
-        auto options = price_options(pick.view, pick.sel);
-        if (auto* e = std::get_if<price_error>(&options)) return result(price_refusal(pick, *e));
-        w.options = std::move(std::get<priced_options>(options));
-        w.extras_unit = a.add(w.options.option_total, w.options.optional_total);
+        if (auto r = price_pick(a, work[i])) return result(std::move(*r));
     }
 
     std::vector<std::int64_t> weights;
@@ -320,10 +342,10 @@
         part.addons_total = a.mul(part.extras_unit, part.quantity);
         part.options = std::move(w.options);
 
-        quote.unit_total = a.add(quote.unit_total, a.mul(a.add(part.surcharge_unit, part.extras_unit), pick_quantity));
+        quote.unit_total = a.add(quote.unit_total, per_combo(a, part.surcharge_unit, part.extras_unit, pick_quantity));
         // The list unit is what the picks would cost at their served prices with extras, per
         // combo.
-        quote.list_unit = a.add(quote.list_unit, a.mul(a.add(part.unit_price, part.extras_unit), pick_quantity));
+        quote.list_unit = a.add(quote.list_unit, per_combo(a, part.unit_price, part.extras_unit, pick_quantity));
         quote.parts.push_back(std::move(part));
     }
     // The saving can be negative when surcharges and extras outweigh the served prices.
